The recording fuzz target only ever hands the engine its stream as one burst right behind the CONNECT. A real line can pause between a DLE and the byte it shields, and no input reaches that situation today. Please have inputs that contain a DLE recorded a second time, with a short pause on the virtual clock behind every DLE, and hold that recording to the same comparison as the burst. Existing inputs must keep their meaning, since saved corpora are plain modem streams. Inputs without a DLE should still cost a single recording.

The target turns the fuzzer's bytes into `stream`, gives it to the scripted modem as `peer.rx_stream`, and lets the engine record it. ModemPeer answers AT+VRX by feeding CONNECT, CR LF and the whole of `rx_stream` in a single call. Every byte the engine will ever receive from the stream has therefore arrived before it reads the first one.

That leaves a gap in the very thing this target is about. The rules in the head comment concern pairs: DLE DLE is one byte 16, and DLE ETX ends the stream. An engine that handles a pair correctly when both bytes are waiting can still go wrong when the port runs dry after the first one, for example by forgetting the pending DLE across a wait. With a single burst the fuzzer cannot reach that state, whatever bytes it invents, because arrival time is not part of what it controls.

One way to add timing is to take a leading byte of the input as a delivery mode or a cut position. I decide against it, because it would change what every saved input means: the first byte of an old modem stream would suddenly be a switch. Deriving the timing from the stream keeps the input format as it is. Cutting behind every DLE is also the most useful rule, since it puts a wait inside each shielded pair without the fuzzer having to discover the position.

So the body becomes a helper, `record`, which takes the stream and an `Arrival`, either `kWhole` or `kPieces`. The entry point writes the action file once, records the whole stream, and records it again in pieces only if it contains a DLE. Without a DLE there is no place to cut, so a second run would only deliver one burst slightly later and cost time for nothing. Each call builds its own FakeHost, link, engine and peer, so no clock or port state passes from the first recording to the second.

For the pieces I keep the peer's own answer instead of scripting another modem. The peer also decides from `rx_stream` whether the modem is back in command mode after a stream that closes itself, and clearing `rx_stream` would lose that. I therefore wrap the port's `on_write`: the peer handles the byte first, and when that byte completes the AT+VRX command, `port.unread()` takes back what has just arrived and `feed_in_pieces` schedules the same bytes again. Comparing the number of commands before and after the call makes this happen once, at the command itself, and not at later bytes while AT+VRX is still the last command.

Take the input a, DLE, DLE, b, DLE, ETX, CR LF, VCON, CR LF. Today it arrives in one go at the moment of AT+VRX, and the data to be stored is the three bytes a, 16, b. The first of the two recordings does exactly that again. In the second, CONNECT, CR LF, a and the first DLE arrive one hundredth of a second after the command, the second DLE at two hundredths, b with the closing DLE at three, and ETX with the VCON line at four. The expected data is the same three bytes, because the timing changes and the order does not. The input "ab" holds no DLE and is recorded once, as it is now.

The pauses are on the virtual clock, so they take no real waiting. A hundredth of a second per piece is the smallest step that clock has, which keeps the pauses well below the reply time-out of five seconds. An input with several hundred DLEs between its closing pair and its VCON could still push the VCON past that limit. That is the ProgramExit case the target already tolerates, and the stored data should be complete by then, as it has to be for a burst that closes without any VCON.

A stream that ends on a lone DLE needs no special handling: the last piece ends there, nothing more is scheduled, and the wait ends in the fake host's Deadlock as before. An empty input has no DLE and takes the single recording.

What a replay should pin down is a small set of seeds: a doubled DLE, a DLE before an ordinary event letter, a closing DLE ETX with its VCON, and a doubled DLE directly before the closing pair. Each should pass in both arrivals. I still have to run the existing corpus through the target, since the second arrival may exercise waits in the engine that no saved input has reached so far.

@@ -2,7 +2,9 @@
 // (voice data, DLE-shielded events, the closing DLE ETX or none); the recording runs on the
 // fake host against a scripted modem, and the file it leaves is compared with the stream's
 // data as the shielding rules give them: DLE DLE is one byte 16, DLE ETX ends the stream and
-// is not stored, a DLE before anything else stays with that byte.
+// is not stored, a DLE before anything else stays with that byte. An input that holds a DLE is
+// recorded twice: as one burst, and with a pause behind every DLE, so that the engine also
+// meets a shielded pair whose second byte is still to come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 #include "voice/modem_voice_engine.h"
 
 namespace {
+
+// How the modem's bytes reach the port: all at once, or in pieces that end behind each DLE.
+enum class Arrival { kWhole, kPieces };
 
 // The data bytes of a stream up to its closing DLE ETX; *closed tells whether it had one.
 std::string unshield(const std::string& stream, bool* closed) {
@@ -39,12 +44,22 @@
   return out;
 }
 
-}  // namespace
+// Schedules `bytes` at the port after `now`, cut behind every DLE; the pieces arrive a
+// hundredth of a second apart.
+void feed_in_pieces(testkit::FakeSerialPort& port, testkit::Centis now, const std::string& bytes) {
+  testkit::Centis when = now;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t dle = bytes.find(testkit::kDle, start);
+    const size_t end = dle == std::string::npos ? bytes.size() : dle + 1;
+    port.feed_at(++when, bytes.substr(start, end - start));
+    start = end;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string stream(reinterpret_cast<const char*>(data), size);
+// Records the stream once, arriving as told, and aborts when the file is not what it should be.
+void record(const std::string& stream, Arrival arrival) {
   testkit::FakeHost h(fuzzing::scratch());
-  fuzzing::put("T.ACT", reinterpret_cast<const uint8_t*>("1\r\n"), 3);
   modem::Settings s;
   s.maxrecblocks = 0;
   modem::ModemLink link(h, modem::Echo::kInWaitfor);
@@ -52,6 +67,17 @@
   testkit::ModemPeer peer(h);
   peer.rx_stream = stream;
   peer.on_stop = "";  // only the stream itself closes
+  if (arrival == Arrival::kPieces) {
+    // The peer answers as ever; what it sends for AT+VRX is taken back and sent in pieces.
+    testkit::FakeSerialPort& port = h.port(s.comport);
+    port.on_write = [&, answer = port.on_write](uint8_t c) {
+      const size_t before = peer.commands.size();
+      answer(c);
+      if (peer.commands.size() > before && peer.commands.back() == "AT+VRX") {
+        feed_in_pieces(port, h.clk.t, port.unread());
+      }
+    };
+  }
   voice::KeyInput keys;
   bool ended = false;
   try {
@@ -71,5 +97,15 @@
   }
   std::filesystem::remove(h.files().host_path(engine.recorded_file));
   (void)ended;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string stream(reinterpret_cast<const char*>(data), size);
+  fuzzing::put("T.ACT", reinterpret_cast<const uint8_t*>("1\r\n"), 3);
+  record(stream, Arrival::kWhole);
+  // Without a DLE there is no place to cut.
+  if (stream.find(testkit::kDle) != std::string::npos) record(stream, Arrival::kPieces);
   return 0;
 }
